Clean-up of the cluster manager's leftovers should be one consistent operation that knows what it left behind. Today HACrmConstraintsRemoveAll takes and releases the crm lock once per constraint type, so another locked operation can get in halfway, and a busy lock is waited for again for each type. A removal whose wait runs out is still logged as "Remove constraint", and HACrmStateClean drops its outcomes too. Hold the lock once for the whole removal. Log each unconfirmed step as an error and end an incomplete clean-up with a warning that gives the count. Return values and the commands run must stay the same.

HACrmConstraintsRemoveAll is a loop over HACrmConstraintSet(0, nodeType, type) for the types HA_RULE_SYNC_DONE to HA_RULE_TEMP, which are nine values. HACrmConstraintSet is a complete operation of its own: it works out the identifier, takes the crm lock, runs the command and releases the lock. The function that should clear a node's constraints is therefore nine independent locked operations. Between any two of them, another process that respects the lock can add a constraint of a type that the loop has already passed, and the loop does not look at that type again.

The repeated locking also costs time. haCrmLock waits for at most 10 seconds and then returns null, after which the operation goes on without the lock. If another process keeps the lock throughout, HACrmConstraintsRemoveAll(HA_NODE_REMOTE) today waits up to nine times 10 seconds and logs "Failed to lock for setting constraint" nine times. With one lock around the loop, the same call waits up to 10 seconds once, logs one error and then carries on without the lock, as the single operation already does.

The second weakness is that nobody looks at the outcome. HACrmRunAndCheck returns 1 when the check gives the expected answer and 0 when it times out after five runs. ConstraintRemove ignores that value and logs "Remove constraint %s" in both cases. HACrmStateClean ignores it for its two constraints, its four target-role attributes and the is-managed attribute of DRBD. If a constraint survives all five runs, the log says that it was removed, which is misleading for anyone who later wonders why DUMMY_START does not move to that node.

Passing the failure on through the return value is the obvious alternative, but I decide against it. HACrmConstraintsRemoveAll and HACrmStateClean always return 0 today, and the tests expect 0 from both. HAUnbindRemote probably relies on the clean-up never stopping the unbinding, although that still has to be checked. HACrmConstraintSet likewise returns 0 for a removal that times out. I keep these results and put the outcome into the log, where it contradicts nothing that a caller relies on.

A small helper, CleanAndCheck, wraps HACrmRunAndCheck for a clean-up step. It returns 0 when the result is confirmed; otherwise it logs an error with the kind of leftover and the name, and returns 1, so that callers can simply sum the values. The kind matters because DRBD occurs twice in HACrmStateClean, once for target-role and once for is-managed, and the name alone would not tell these two apart. The wording is "not confirmed" rather than "failed", because a check can also answer -1 for unknown, and then the leftover may in fact be gone.

ConstraintRemove then has three results: 0 for gone, 1 for not confirmed and -1 when the XPath text does not fit. HACrmConstraintSet must not let the 1 escape, so it maps every negative value to -1 and everything else to 0. ConstraintAdd returns only 0 or -1 by its own comment, so the mapping leaves the add path as it is.

For the single lock I need the identifier logic without the locking, so it moves into ConstraintIdResolve, which both functions call. Two details need care there. Inside the new function host is a pointer, so sizeof(host) would give the pointer's size; the length has to be HA_HOSTNAME_SIZE. The host must also be emptied on each call, because the loop reuses one buffer: HA_RULE_SB is the only removal that reads a host name, and the two types after it must get an empty host as they do today.

HACrmConstraintsRemoveAll resolves the identifiers before it takes the lock. HACrmConstraintSet uses that order already, so HANodeHostGet continues to run without the crm lock held, and I need not ask whether it takes locks of its own. A type that cannot be resolved is counted and does not stop the others. If the host name of node type 2 is missing, for example, the HA_RULE_SB type logs its error today and the loop ends silently with 0. Afterwards eight removals still run, and if all of them are confirmed the function ends with "Constraints of node type 2: 1 of 9 may remain" and returns 0.

The price is a longer single hold of the lock. If every constraint resists, each type takes roughly 15 seconds, so the lock can be held for more than two minutes, and other operations then proceed without it after their own 10 seconds. I accept that, because HACrmStateClean already holds the lock across its seven steps, and in the normal case each removal is probably confirmed by the first check. Skipping types that seem absent would shorten the hold, but it would change which commands run, so I leave the commands and their order alone.

A test should pin down that HACrmConstraintsRemoveAll takes the lock once and still issues the removals in type order, including the case without a host name, where only HA_RULE_SB is skipped. It should also check that a constraint which never disappears gives the error and the final warning, while HACrmConstraintSet and both clean-ups still return 0. For HACrmStateClean, a check that stays unconfirmed for is-managed alone should give "Clean state: 1 of 7 steps not confirmed".

@@ -25,28 +25,51 @@
 	return 0;
 }
 
+// One step of a clean-up: 0 when the check confirms that the leftover is gone, 1 when it does not.
+// The sum over several steps is the number of leftovers that may remain.
+static int CleanAndCheck(const char *what, const char *name, int (*check)(const char *), int expected,
+			 char *const argv[])
+{
+	if (HACrmRunAndCheck(name, check, expected, argv) == 1)
+		return 0;
+	HA_ERR("Clean-up not confirmed: %s of %s", what, name);
+	return 1;
+}
+
+// 0 the constraint is gone, 1 its removal is not confirmed, -1 the command text does not fit.
 static int ConstraintRemove(const char *id)
 {
 	char xpath[1024];
 	if (HASnprintf(xpath, sizeof(xpath), "//rsc_location[@id='%s']", id) < 0)
 		return -1;
 	char *argv[] = {(char *)HA_CRM_CIBADMIN, (char *)"--delete", (char *)"--xpath", xpath, nullptr};
-	HACrmRunAndCheck(id, HACrmConstraintExists, 0, argv);
+	if (CleanAndCheck("constraint", id, HACrmConstraintExists, 0, argv) != 0)
+		return 1;
 	HA_INFO("Remove constraint %s", id);
+	return 0;
+}
+
+// The host name and the identifier of a constraint: 0, or -1. Called before the lock is taken.
+static int ConstraintIdResolve(int add, int nodeType, int type, char host[HA_HOSTNAME_SIZE],
+			       char id[HA_CRM_ID_SIZE])
+{
+	host[0] = '\0';
+	// A host name is needed only to place a new constraint, or for HA_RULE_SB, whose identifier
+	// holds it. Removal of the other types passes an empty host.
+	if ((add == 1 || type == HA_RULE_SB) && !HANodeHostGet(nodeType, host, HA_HOSTNAME_SIZE)) {
+		HA_ERR("Failed to get host name of node type %d", nodeType);
+		return -1;
+	}
+	if (!HACrmConstraintIdGet(id, type, host))
+		return -1;
 	return 0;
 }
 
 extern "C" int HACrmConstraintSet(int add, int nodeType, int type)
 {
-	char host[HA_HOSTNAME_SIZE] = {0};
-	// A host name is needed only to place a new constraint, or for HA_RULE_SB, whose identifier
-	// holds it. Removal of the other types passes an empty host.
-	if ((add == 1 || type == HA_RULE_SB) && !HANodeHostGet(nodeType, host, sizeof(host))) {
-		HA_ERR("Failed to get host name of node type %d", nodeType);
-		return -1;
-	}
+	char host[HA_HOSTNAME_SIZE];
 	char id[HA_CRM_ID_SIZE];
-	if (!HACrmConstraintIdGet(id, type, host))
+	if (ConstraintIdResolve(add, nodeType, type, host, id) != 0)
 		return -1;
 	FILE *lock = haCrmLock();
 	// The operation still runs without the lock. haCrmUnlock skips a null stream.
@@ -54,15 +77,37 @@
 		HA_ERR("Failed to lock for setting constraint");
 	int ret = add == 1 ? ConstraintAdd(id, host) : ConstraintRemove(id);
 	haCrmUnlock(lock);
-	return ret;
+	// A removal that is not confirmed is logged, but answers 0 like a confirmed one.
+	return ret < 0 ? -1 : 0;
 }
 
 extern "C" int HACrmConstraintsRemoveAll(int nodeType)
 {
 	HA_NOTICE("crm remove constraint: %d", nodeType);
-	// Removes types 0 to 8 one by one. Each result is ignored, so the answer is always 0.
-	for (int type = HA_RULE_SYNC_DONE; type <= HA_RULE_TEMP; type++)
-		HACrmConstraintSet(0, nodeType, type);
+	const int total = HA_RULE_TEMP - HA_RULE_SYNC_DONE + 1;
+	char ids[total][HA_CRM_ID_SIZE];
+	char host[HA_HOSTNAME_SIZE];
+	int count = 0;
+	int left = 0;
+	// A type whose identifier cannot be had is counted as left and does not stop the others.
+	for (int type = HA_RULE_SYNC_DONE; type <= HA_RULE_TEMP; type++) {
+		if (ConstraintIdResolve(0, nodeType, type, host, ids[count]) == 0)
+			count++;
+		else
+			left++;
+	}
+	// One lock for types 0 to 8: no other locked operation comes between two removals.
+	FILE *lock = haCrmLock();
+	if (lock == nullptr)
+		HA_ERR("Failed to lock for removing constraints");
+	for (int i = 0; i < count; i++) {
+		if (ConstraintRemove(ids[i]) != 0)
+			left++;
+	}
+	haCrmUnlock(lock);
+	// What is left is only logged: the answer is always 0.
+	if (left > 0)
+		HA_WARN("Constraints of node type %d: %d of %d may remain", nodeType, left, total);
 	return 0;
 }
 
@@ -71,22 +116,26 @@
 	FILE *lock = haCrmLock();
 	if (lock == nullptr)
 		HA_ERR("Failed to lock for clean state");
+	int left = 0;
 	// Each deletion is followed by a wait until the constraint no longer exists.
 	for (const char *id : {"cli-standby-DUMMY_START", "cli-prefer-DUMMY_START"}) {
 		char *argv[] = {(char *)HA_CRM_CRM, (char *)"configure", (char *)"delete", (char *)id, nullptr};
-		HACrmRunAndCheck(id, HACrmConstraintExists, 0, argv);
+		left += CleanAndCheck("constraint", id, HACrmConstraintExists, 0, argv);
 	}
 	for (const char *r : {"INFO_SET", "CONF_SYNC", "CHECKPOINT_LAST", "DRBD"}) {
 		char *argv[] = {(char *)HA_CRM_CRM_RESOURCE, (char *)"--resource", (char *)r,
 				(char *)"--delete-parameter", (char *)"target-role", (char *)"--meta", nullptr};
 		// Waits until the target-role meta attribute of each of the four resources is gone.
-		HACrmRunAndCheck(r, HACrmHasTargetRole, 0, argv);
+		left += CleanAndCheck("target-role", r, HACrmHasTargetRole, 0, argv);
 	}
 	char *argv[] = {(char *)HA_CRM_CRM_RESOURCE, (char *)"--resource", (char *)"DRBD", (char *)"--delete-parameter",
 			(char *)"is-managed", (char *)"--meta", nullptr};
 	// After the is-managed setting is removed, waits until HACrmIsManaged answers 1.
-	HACrmRunAndCheck("DRBD", HACrmIsManaged, 1, argv);
+	left += CleanAndCheck("is-managed", "DRBD", HACrmIsManaged, 1, argv);
 	haCrmUnlock(lock);
+	// Two constraints, four target-role attributes and one is-managed attribute.
+	if (left > 0)
+		HA_WARN("Clean state: %d of 7 steps not confirmed", left);
 	return 0;
 }
 
